When an import row updates an existing customer, the grid shows the new values but not which of them differ from the register. The candidate already carries every changed field with its value before and after, yet the changed cells look like all the others, and their tooltip repeats only the remark. Clerks should see at a glance which cells an update changes, in light and dark themes and in selected rows. Hovering such a cell should show the old and new value along with any remark, and hovering the row's vertical heading should list all the update's changes. Other rows stay as they are.

An update is the one kind of import row that overwrites something, so it is the row a clerk most needs to check before storing. ImportCandidate holds what is needed for that check: for an update, its changes member lists each field with the stored value before and after. The grid makes no use of it. In data(), DisplayRole gives the new text, ToolTipRole gives the remark or nothing, and ForegroundRole colours only the Remark column of refused and duplicate rows. Every other role except CheckStateRole falls to the default and returns an empty QVariant.

Take an update whose change for 郵便番号 goes from 100-0001 to 100-0002, with an empty remark. Today the cell reads 100-0002, BackgroundRole and FontRole return nothing, and the tooltip is an empty QVariant. The clerk cannot tell this cell from a neighbour whose value matches the register. Afterwards the cell still reads 100-0002, but it has a tinted ground and a bold font, and its tooltip is a paragraph reading 郵便番号：100-0001 → 100-0002.

The central piece is a lookup, changeOf(), that takes a candidate and a field and returns the matching ImportChange or a null pointer. It checks for State::Update first, because the list is documented as belonging to updates, and I do not want a mark on another state should the list ever be filled there. A linear search is enough: a row has at most a few dozen fields, and views ask mainly for the cells they paint.

In data() I resolve the change once, before the switch. The three own columns, Taken, Line and Remark, come before FirstField and have no field, so they get a null pointer without touching m_fields. For the rest, the field is m_fields.at(index.column() - FirstField), the same mapping that text() uses, so the mark cannot end up in a different column from the value it describes.

For the mark itself I considered reusing ForegroundRole, since remarkColour() already exists. A text colour is invisible in an empty cell, though, and an update that clears a field would be exactly the case a clerk must not miss. A background shows there as well. On the other hand, a style normally paints the selection over the background, and the panel works with selected rows, so the tint alone would vanish on the rows being looked at. The bold font covers that case. The two together also mean that the mark does not depend on colour vision alone.

The tint has to suit the theme. remarkColour() already decides this by comparing the lightness of the Base and Text palette colours on each call, so I move that comparison into isDarkTheme() and let both colour functions ask it. The remark colours keep their values. The ground is pale in a light theme and deep in a dark one, because the text of a changed cell keeps the palette's own colour and must stay readable on it.

The font is a default QFont with only the weight set. Qt's item delegate resolves such a font against the view's own, so family and size should continue to come from the grid. Bold text is slightly wider, which matters only where columns are sized to their contents, and there the size hint takes the same font into account.

The old value must be written the way the grid writes the new one, otherwise the tooltip would show differences that are none. text() currently cuts a value to shownCharacters and then passes Date and Birthday fields through text::shownDay(). A change from 2020-04-01 to 2021-04-01 therefore has to read 2020/04/01 → 2021/04/01, matching the cell. I move that formatting into shownValue(), which takes a field and a stored value, and call it from text() as well as from the tooltip, so the two cannot drift apart.

Categories need one distinction. A row that creates a category shows newCategory, because its stored category value is empty. That name belongs to the new side only. If it were applied to both sides, the tooltip would claim that the customer already had the category. So givenValue() puts the new name in place of what the row gives, while the value before goes straight through shownValue(). Whether the comparison records a change entry for a category that does not exist yet still has to be checked; the marks follow whatever entries are there.

An empty value on either side would leave a dangling arrow, so the tooltip writes （なし） in its place. Filling in a postal code that the register lacks then reads 郵便番号：（なし） → 100-0002. Only the tooltip does this; the cell text stays empty when its value is empty. The limit of shownCharacters applies here too, which means that two texts differing only beyond 300 characters read alike in the tooltip. The cell is still marked, because the mark depends on the change entry and not on the shown text.

Tooltips need care with markup. The present code escapes the remark so that < and & appear literally, and values from a foreign table need the same treatment. With several paragraphs the text must also be recognised as rich text, and Qt's detection looks only at the part before the first line break. A note containing a newline could defeat it if plain text came first. Each part is therefore wrapped in its own paragraph element, which puts a tag at the very start, and newlines become br elements. An unchanged cell takes the existing path and returns the same escaped remark as now.

A single cell's tooltip does not give the whole picture, since the changed columns may be scrolled out of view. The vertical heading shows 納品先名1 and stays in place while the fields scroll, so headerData() answers ToolTipRole there with one paragraph per change, in the order of the candidate's list. It also covers a change whose field has no column in the grid. I prefer this to extending the Remark cell's tooltip, which is about the remark and should continue to return exactly that. An update with no recorded changes gives no heading tooltip, nor does any other state.

None of this touches what callers do with the model. The panel reads horizontal headings with DisplayRole, which is answered as before, and storing and the report work on the candidates from shown(), not on data(). No public signature is affected, because the helpers are free functions in the anonymous namespace and data() and headerData() are already overridden.

A test should pin an update with one changed field and one unchanged field: the changed cell has a background, a bold font and a tooltip with both values, and the unchanged one has neither background nor font and still gives the escaped remark. Further cases worth having are a date change shown with slashes on both sides, an empty value before, a value containing < and a newline, and a row that creates a category, whose name appears only after the arrow. For the heading, two changes should give two paragraphs in order, while a Ready row gives an invalid QVariant. DisplayRole should be checked alongside, because text() now goes through the shared formatting.

@@ -11,6 +11,7 @@
 #include "text/dates.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -29,13 +30,18 @@
 // A cell of a damaged file may hold a megabyte; nobody reads on beyond this in a grid.
 constexpr qsizetype shownCharacters = 300;
 
+// The palette is read on every call, so a change between a light and a dark theme is followed.
+// Dark means the base colour is darker than the text colour.
+bool isDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // To be read on a light ground as well as on a dark one.
 QColor remarkColour(ImportCandidate::State state)
 {
-    // The palette is read on every call, so a change between a light and a dark theme is followed.
-    // Dark means the base colour is darker than the text colour.
-    const QPalette palette = QGuiApplication::palette();
-    const bool isDark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    const bool isDark = isDarkTheme();
     // Only Refused gets the first colour; any other state gets the second, and data() asks for it
     // only for Duplicate.
     if (state == ImportCandidate::State::Refused)
@@ -49,6 +55,56 @@
     // Comparing version as well means that a customer changed in the register since the earlier
     // judgement counts as different, and its tick is not carried over.
     return now.state == before.state && now.customer == before.customer && now.version == before.version;
+}
+
+// The ground of a cell that an update changes. The text on it keeps the colour of the theme.
+QColor changeGround()
+{
+    return QColor(isDarkTheme() ? 0x4a4218 : 0xfff0b8);
+}
+
+// A value in stored form as the grid shows it.
+QString shownValue(int field, const QString &stored)
+{
+    // The value is cut to shownCharacters before any date formatting.
+    const QString value = stored.left(shownCharacters);
+    const ImportRule rule = importFields().at(field).rule;
+    return rule == ImportRule::Date || rule == ImportRule::Birthday ? text::shownDay(value) : value;
+}
+
+// The same for a value that the candidate itself gives. A row that creates a category shows the new
+// name, because candidateFrom left its category value empty.
+QString givenValue(const ImportCandidate &candidate, int field, const QString &stored)
+{
+    const bool makesCategory =
+        importFields().at(field).rule == ImportRule::Category && !candidate.newCategory.isEmpty();
+    return makesCategory ? candidate.newCategory : shownValue(field, stored);
+}
+
+// What an update changes in the field; null when it leaves the field alone, and for any other state.
+const ImportChange *changeOf(const ImportCandidate &candidate, int field)
+{
+    if (candidate.state != ImportCandidate::State::Update)
+        return nullptr;
+    const auto found = std::find_if(candidate.changes.begin(), candidate.changes.end(),
+                                    [field](const ImportChange &change) { return change.field == field; });
+    return found != candidate.changes.end() ? &*found : nullptr;
+}
+
+// For example "郵便番号：100-0001 → 100-0002".
+QString changeInWords(const ImportCandidate &candidate, const ImportChange &change)
+{
+    const auto orNone = [](const QString &value) { return value.isEmpty() ? u"（なし）"_s : value; };
+    return u"%1：%2 → %3"_s.arg(importFields().at(change.field).column,
+                                orNone(shownValue(change.field, change.before)),
+                                orNone(givenValue(candidate, change.field, change.after)));
+}
+
+// A part of a rich-text tooltip. Qt looks for a tag before the first line break only, so the text has
+// to begin with one.
+QString paragraph(const QString &plain)
+{
+    return u"<p>"_s + plain.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -252,16 +308,7 @@
     }
     // For example, column 3 (FirstField) shows m_fields[0].
     const int field = m_fields.at(column - FirstField);
-    // A row that creates a category shows the new name, because candidateFrom left its category
-    // value empty.
-    const bool makesCategory =
-        importFields().at(field).rule == ImportRule::Category && !candidate.newCategory.isEmpty();
-    if (makesCategory)
-        return candidate.newCategory;
-    // The value is cut to shownCharacters before any date formatting.
-    const QString value = candidate.values.at(field).left(shownCharacters);
-    const ImportRule rule = importFields().at(field).rule;
-    return rule == ImportRule::Date || rule == ImportRule::Birthday ? text::shownDay(value) : value;
+    return givenValue(candidate, field, candidate.values.at(field));
 }
 
 QVariant ImportModel::data(const QModelIndex &index, int role) const
@@ -269,10 +316,19 @@
     if (!index.isValid())
         return {};
     const ImportCandidate &row = candidate(index.row());
+    // The own columns hold no field, so nothing is changed in them.
+    const ImportChange *change =
+        index.column() < FirstField ? nullptr : changeOf(row, m_fields.at(index.column() - FirstField));
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
+        if (change) {
+            QString tip = paragraph(changeInWords(row, *change));
+            if (!row.remark.isEmpty())
+                tip += paragraph(row.remark);
+            return tip;
+        }
         // Escaping makes a remark with < or & show literally in the rich-text tooltip.
         return row.remark.isEmpty() ? QVariant() : row.remark.toHtmlEscaped();
     case Qt::CheckStateRole:
@@ -283,6 +339,19 @@
         if (index.column() == Remark && (row.state == State::Refused || row.state == State::Duplicate))
             return remarkColour(row.state);
         return {};
+    case Qt::BackgroundRole:
+        // The ground shows in an empty cell too, which a text colour would not.
+        if (change)
+            return changeGround();
+        return {};
+    case Qt::FontRole:
+        // A selection covers the ground; the bold text is still seen then.
+        if (change) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     default:
         return {};
     }
@@ -293,6 +362,14 @@
     // The vertical heading shows 納品先名1, so the name stays visible while the field columns scroll.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < rowCount())
         return candidate(section).values.at(importFieldOf(u"納品先名1"_s)).left(shownCharacters);
+    // Its tooltip lists all that an update changes, also in columns that are scrolled away.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section < rowCount() &&
+        candidate(section).state == State::Update) {
+        QString tip;
+        for (const ImportChange &change : candidate(section).changes)
+            tip += paragraph(changeInWords(candidate(section), change));
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
         return {};
     // The order follows Column: Taken, Line, Remark.
